Simplify the script member code of the list table. The insertItem handler mixes the conversion of its first argument to text, including the fallback and the manual freeing of that text, with the insertion itself, so the order of ownership steps is hard to check. detachItems and attachItems each repeat a wrapper that only passes the call on to the tree table, and the list item check spells out a cast the framework already offers. Keep the table definition focused on what each member does. Scripts must see the same names, ids, parameters and results as today.

The insertItem handler does two jobs in one lambda. It turns its first argument into a BSTR inside a VARIANT, and then it inserts a row with that text. The first job takes up most of the start of the handler: it initialises the VARIANT, looks through a reference, attempts the conversion and builds a fallback. The cleanup comes later, in a separate VariantClear after the tree work. A reader has to connect those distant lines to see that the text is freed on both the successful path and the path where node is null.

That ownership is correct today, but only because VariantClear stands before the `if (!node) return;` check. Any new early return between the conversion and that line would leak the string. An exception thrown in between would skip the cleanup as well. I want the lifetime to follow from the scope of a variable, so that the handler no longer needs a cleanup statement in exactly the right position.

I therefore give the text a small owner, NewRowText, in the file's anonymous namespace. Its constructor performs the whole conversion, its destructor calls VariantClear, and Value hands out the VARIANT for InsertNode, which takes a const VARIANT reference. Copying is deleted, because a copied VARIANT would hold the same BSTR and both destructors would free it. A plain function returning a VARIANT would also shorten the handler, but the caller would still have to clear the result by hand, and that is the part I most want to remove.

The conversion rules must stay as they are. If the argument is VT_VARIANT | VT_BYREF with a non-null pvarVal, the referenced value is converted; otherwise the argument itself is. If VariantChangeType fails, or gives a null bstrVal, the text becomes the same allocated fallback as today and the insertion goes ahead. The const_cast around the source can go, since VariantChangeType already accepts a pointer to a const source.

Two inputs show this. For insertItem with a VT_I4 of 42, the present lines convert the argument to the BSTR "42" and pass it to InsertNode; with the new lines the constructor makes the same "42" and Value passes it on. For a VT_VARIANT | VT_BYREF argument that points to a BSTR "Name", source becomes pvarVal today and the text is "Name"; in the constructor the byRef flag is true, so the same pointer is converted to the same text.

The order of evaluation matters a little here. Converting an object reads its default property, which may run script code, so the conversion should still happen before the second argument is examined. Declaring the NewRowText object where the VARIANT stands now, ahead of the ItemArg call, preserves that. The one difference in timing is that the string is freed when the handler returns, rather than just before the null check. That is harmless, because the call's result holds the node's interface and has nothing to do with this string.

The second repetition is in detachItems and attachItems. Both register a lambda whose only content is a call to Forward with a different name. Forward can return the DispHandler itself, so that each registration simply states which tree table member it uses. The returned lambda captures the name pointer, which is safe because both names are string literals and live as long as the program. The registered ids 4 and 5, the result types and the parameter lists are untouched.

I considered having Forward look up the tree table's member once and capture its handler. That would move the call to CXTreeTable::GetThisDispatchTable into the construction of the list table's own static table, which changes initialisation order for no need. Keeping the lookup inside the returned lambda means it still happens on each call, and a name that is not found still ends without a result. A script calling detachItems therefore reaches the detachRootNode handler with the same DispCall as before, and its result lands in the same place.

The last simplification is in ItemArg, which tests for null, asks IsKindOf and then casts. DYNAMIC_DOWNCAST does exactly those steps: it yields null for a null pointer or for an object of another class, and the cast pointer otherwise. A plain tree node passed where a list item is expected is therefore still treated as no item. A C++ dynamic_cast would also work, but the runtime class records are the framework's own way to ask this question.

Tests should pin down the behaviour that must not move. For insertItem I would check a number, a string passed by reference and a value that cannot be converted, and confirm that each produces a new row. I would also insert after an existing list item and after an ordinary tree node, since the latter must behave like a missing second argument. A detachItems call followed by attachItems with the detached root covers both forwarded members, including their results. The early return for a null node is harder to provoke from a script, so there the scope-bound text has to be checked by reading.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The text for a new row, made from a script value and freed with this object.
+class NewRowText {
+public:
+    explicit NewRowText(const VARIANT& value)
+    {
+        ::VariantInit(&text_);
+        const bool byRef = value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal;
+        // A value that cannot be converted, or converts to a null string, becomes an empty
+        // text, so the insertion still goes ahead.
+        if (FAILED(::VariantChangeType(&text_, byRef ? value.pvarVal : &value, 0, VT_BSTR)) || !text_.bstrVal) {
+            ::VariantClear(&text_);
+            text_.vt = VT_BSTR;
+            text_.bstrVal = ::SysAllocString(u"");
+        }
+    }
+    ~NewRowText() { ::VariantClear(&text_); }
+    NewRowText(const NewRowText&) = delete;
+    NewRowText& operator=(const NewRowText&) = delete;
+
+    const VARIANT& Value() const { return text_; }
+
+private:
+    VARIANT text_;
+};
+
 CXListTable& Owner(const DispCall& call) { return *static_cast<CXListTable*>(vesk::afx::DispOwner(call)); }
 
 // The count is tested first, so IsMissing is not asked about an index beyond the arguments passed.
@@ -21,18 +46,21 @@
 CXListItem* ItemArg(const DispCall& call, UINT i)
 {
     CXTreeNode* node = Missing(call, i) ? nullptr : CXTreeNode::FromVariant(call.Arg(i));
-    return node && node->IsKindOf(RUNTIME_CLASS(CXListItem)) ? static_cast<CXListItem*>(node) : nullptr;
+    return DYNAMIC_DOWNCAST(CXListItem, node);
 }
 
-// The tree table's member of the same name, under its own id.
-void Forward(DispCall& c, const char16_t* name)
+// A handler that runs the tree table's member of the given name (a string literal).
+DispHandler Forward(const char16_t* name)
 {
-    // The handler gets the same call, arguments and result included; that works because a list
-    // table is also a CXTreeTable. An unknown name ends without a result.
-    const DispatchTable& tree = CXTreeTable::GetThisDispatchTable();
-    DISPID id = DISPID_UNKNOWN;
-    if (FAILED(tree.IdOfName(name, false, &id))) return;
-    if (const DispMember* member = tree.Find(id, DISPATCH_METHOD)) member->handler(c);
+    // The member gets the same call, arguments and result included; that works because a list
+    // table is also a CXTreeTable. It is looked up at each call, and an unknown name ends
+    // without a result.
+    return [name](DispCall& c) {
+        const DispatchTable& tree = CXTreeTable::GetThisDispatchTable();
+        DISPID id = DISPID_UNKNOWN;
+        if (FAILED(tree.IdOfName(name, false, &id))) return;
+        if (const DispMember* member = tree.Find(id, DISPATCH_METHOD)) member->handler(c);
+    };
 }
 
 } // namespace
@@ -49,26 +77,15 @@
         t.Property(u"type", 1, VT_BSTR, [](DispCall& c) { c.Return(u"ListTable"); });
         t.Method(u"insertItem", 2, VT_VARIANT, {DispParam{VT_VARIANT}, Optional(VT_VARIANT)}, [](DispCall& c) {
             // Always a new row with the argument's text, never a moved node.
-            VARIANT text;
-            ::VariantInit(&text);
-            const VARIANT* source = &c.Arg(0);
-            if (source->vt == (VT_VARIANT | VT_BYREF) && source->pvarVal) source = source->pvarVal;
-            // A value that cannot be converted, or converts to a null string, becomes an empty
-            // text, so the insertion still goes ahead.
-            if (FAILED(::VariantChangeType(&text, const_cast<VARIANT*>(source), 0, VT_BSTR)) || !text.bstrVal) {
-                ::VariantClear(&text);
-                text.vt = VT_BSTR;
-                text.bstrVal = ::SysAllocString(u"");
-            }
+            const NewRowText text(c.Arg(0));
             CXListItem* after = ItemArg(c, 1);
             CXTreeNode* node = nullptr;
             RunTreeWork([&] {
                 // The null parent puts the row at the top level; a missing or unsuitable second
                 // argument leaves `after` null.
-                node = Owner(c).InsertNode(text, nullptr, after);
+                node = Owner(c).InsertNode(text.Value(), nullptr, after);
                 if (node) KeepInTree(node);
             });
-            ::VariantClear(&text);
             if (!node) return;
             c.Return(node->GetIDispatch(FALSE));
             // Given up only after Return has the interface; released earlier, the node might be
@@ -81,9 +98,9 @@
             if (item) RunTreeWork([&] { done = Owner(c).DeleteNodeItem(item); });
             c.Return(done != FALSE);
         });
-        t.Method(u"detachItems", 4, VT_VARIANT, {}, [](DispCall& c) { Forward(c, u"detachRootNode"); });
+        t.Method(u"detachItems", 4, VT_VARIANT, {}, Forward(u"detachRootNode"));
         t.Method(u"attachItems", 5, VT_BOOL, {DispParam{VT_VARIANT}, Optional(VT_VARIANT)},
-                 [](DispCall& c) { Forward(c, u"attachRootNode"); });
+                 Forward(u"attachRootNode"));
         AddMembers(t, 65536);
         return t;
     }();
